Reading one category of a catalog takes far more memory than its phrases call for. A catalog with twenty matching phrases, 540 bytes as stored, leaves the caller holding a buffer of over 200 kilobytes, because room for a full chunk is made even when little or nothing is left to read. When the buffer has to grow, it should grow no further than the records still unread could fill. The code that picks out the wanted records is also tangled into the read loop and should become easy to follow. The phrases returned, their order and the failures must stay the same.

The category read works directly in the caller's buffer. Each chunk lands right behind the records kept so far, the wanted records are moved down over the others, and the loop goes round again until `readChunk` reports zero records. That design is sound, because the bytes are copied about once and no second buffer is needed. What is wrong is how much room each round asks for, and how much unrelated work sits in one loop body.

The room is always `size + chunkBytes`, where `chunkBytes` is 4096 records of 27 bytes, or 110592 bytes. It does not depend on what the range still holds. The loop also learns that it has finished only from a read that returns zero records, so it makes room for one more full chunk before that empty read. When this room exceeds the capacity, the buffer at least doubles.

A small catalog shows the effect best. Take a fresh buffer and twenty records, all of the wanted code, and assume `reserve` gives exactly what it is asked for. The first round reserves 110592 bytes and keeps 540. The second round needs 540 plus 110592, which is 111132 bytes, so it reserves the larger of that and twice the capacity, which is 221184 bytes. It then reads nothing. The final `kept.resize(size)` sets the length to 540 but does not ask for the memory back.

A larger read wastes memory in the same way. With 10000 wanted records, 270000 bytes in all, the present code reserves 110592, then 221184, then 442368 bytes. The third chunk has only 1808 records, or 48816 bytes, so 270000 bytes would have been enough at that point. The doubling rule itself is useful, since it keeps the number of reallocations low, but it lacks an upper bound.

The bound is already available. `RecordRange` knows where the next read starts and where the last whole record ends, so the difference is the most that can still arrive. I give the range two small questions to answer: `left()`, the bytes still to be read, and `next()`, the bytes the next read asks for, which is the smaller of a full chunk and `left()`. `left()` never goes below zero, because a scan may start behind the last record, where `at` is greater than `end`.

With these, `makeRoom` computes `needed` as `size + range.next()` and reserves only when that exceeds the capacity. It then doubles, but caps the result at `size + range.left()`. Since `next()` is never more than `left()`, the cap can never fall below what is needed. The twenty records now reserve 540 bytes once. The 10000 records reserve 110592, 221184 and finally 270000 bytes, so there are still three allocations, but the last one fits exactly.

I considered reserving everything left in the file at the start, which would need only one allocation. That would be wrong for a large catalog in which the wanted category is a small share, because memory would then follow the file rather than the phrases. Squeezing the buffer after the read is no better. It would still make the oversized allocation first, and it would give back memory that a caller reusing the same `StoredTexts` wants to keep.

The loop condition becomes `range.left() > 0`, so the empty round disappears. This relies on how `readChunk` advances the range: a full read moves `at` forward by `want`, and a short read sets `at` to `range.end`. Either way the loop ends, and a file that shrinks during the read still yields the whole records that did arrive. If nothing is left at the start, the loop body never runs and the phrases are simply empty.

`readChunk` no longer needs its `room` parameter. Both users want the same thing, the next chunk of the range, and the rounding of `room` down to whole records only guards against a size that neither of them passes. `RecordChunkBytes` is a multiple of `RecordLength` by definition, and it replaces both `ChunkRecords` and the local `chunkBytes`, whose name differs from the unrelated `ChunkBytes` only in its first letter. `scanRecords` sizes its buffer from the first `next()`. Later chunks cannot be larger, because `left()` only falls as the scan goes on.

The selection of records is the harder part to read today. On every record the loop asks whether `out == record`, in order to skip a run that is already in place. That can be true only until the first unwanted record. From then on `out` lags behind and never catches up. So there are really two phases, and `keepWanted` writes them as such: first it steps over the wanted records at the front, and then it moves the later ones down.

The second phase also settles the copy. The present code loads 24 bytes and a 3-byte tail into locals first, and its comment says the record may overlap its new place. It cannot. Both pointers advance in steps of 27 bytes from the same start, and when they differ they are at least one whole record apart. A plain `std::memcpy` of `RecordLength` bytes is therefore correct. Its length is a compile-time constant, so the compiler probably expands it inline and the per-record call that the comment worries about does not return.

As an example, take five records with codes 8, 8, 9, 8, 8, where 8 is wanted. The test of four codes at once fails because of the 9, and the single steps then leave `out` at byte 54. The record at byte 81 moves to 54, and the one at byte 108 moves to 81, so `keepWanted` returns 108 bytes, which is four records in their original order. The present loop produces the same bytes. I keep the test of four codes at once, because a catalog with a single category consists almost entirely of such a run.

For callers, the result and the failures stay as they are. A failed read still clears the phrases and returns the device's own reason. The one difference a caller could observe is the capacity of `phrases.records`, which is smaller for a small catalog when it starts from an empty buffer. The editor reads a category through this path, so a small catalog now costs it a small buffer. A buffer that is already large enough is still reused without an allocation.

Tests should pin down the record counts around the boundaries: no matching record, a first record behind the end, exactly 4096 wanted records, 4097 of them, and a trailing partial record. A mix in which the first unwanted record sits at position one, four or five would cover both phases of `keepWanted`. For the memory, a test can read twenty phrases into a fresh `StoredTexts` and check that the capacity stays well below a full chunk. An exact figure would be fragile, since `QByteArray` may round a reservation up.

@@ -17,7 +17,7 @@
 // About a hundred kilobytes of whole records: large enough that the reads
 // cost no more than one read of the whole file, small enough to stay in
 // the processor's cache.
-constexpr qint64 ChunkRecords = 4096;
+constexpr qint64 RecordChunkBytes = 4096 * RecordLength;
 constexpr qint64 ChunkBytes = 64 * 1024;
 
 QString readProblem(const QIODevice &device)
@@ -74,6 +74,11 @@
     qint64 at = 0;      // the byte the next read starts at
     qint64 end = 0;     // the end of the last whole record
     qint64 number = 1;  // the number of the record at `at`
+
+    // The bytes still to be read; none when the scan starts behind the end.
+    qint64 left() const { return std::max<qint64>(end - at, 0); }
+    // The bytes the next read asks for: whole records, at most one chunk.
+    qint64 next() const { return std::min(RecordChunkBytes, left()); }
 };
 
 FileResult startScan(QIODevice &device, qint64 first, RecordRange &range)
@@ -92,12 +97,12 @@
     return FileResult::success();
 }
 
-// Reads the next chunk of at most `room` bytes of whole records into `into`:
+// Reads the next chunk, range.next() bytes of whole records, into `into`:
 // the number of records read (0 at the end, or when the device shrank), -1
 // on failure.
-qint64 readChunk(QIODevice &device, RecordRange &range, char *into, qint64 room)
-{
-    const qint64 want = std::min(room - room % RecordLength, range.end - range.at);
+qint64 readChunk(QIODevice &device, RecordRange &range, char *into)
+{
+    const qint64 want = range.next();
     if (want <= 0)
         return 0;
     const qint64 got = readFully(device, into, want);
@@ -110,6 +115,45 @@
     return count;
 }
 
+// Makes room in `kept` for the next chunk behind its first `size` bytes. It
+// grows by doubling, but never past what the records left could fill.
+void makeRoom(QByteArray &kept, qsizetype size, const RecordRange &range)
+{
+    const qint64 needed = size + range.next();
+    if (needed > kept.capacity()) {
+        const qint64 most = size + range.left();
+        kept.reserve(static_cast<qsizetype>(std::max(needed, std::min<qint64>(2 * kept.capacity(), most))));
+    }
+    kept.resize(static_cast<qsizetype>(needed));
+}
+
+// Moves the records of code `wanted` among the `count` of a chunk to its
+// front, in order: the number of bytes they take there.
+qsizetype keepWanted(char *chunk, qint64 count, qint16 wanted)
+{
+    const char *const end = chunk + count * RecordLength;
+    const auto other = [wanted](const char *r) { return CatalogCodec::codeOf(r) ^ wanted; };
+    // The wanted records at the front (all of them, in a catalog of one
+    // category) stay in place and cost a look at their codes only, four at
+    // a time: one test in place of four.
+    char *out = chunk;
+    while (end - out >= 4 * RecordLength
+           && (other(out) | other(out + RecordLength) | other(out + 2 * RecordLength)
+               | other(out + 3 * RecordLength)) == 0)
+        out += 4 * RecordLength;
+    while (out < end && other(out) == 0)
+        out += RecordLength;
+    // Behind the first unwanted record a wanted one moves down by one whole
+    // record or more, so it never overlaps its new place.
+    for (const char *record = out; record < end; record += RecordLength) {
+        if (other(record) != 0)
+            continue;
+        std::memcpy(out, record, RecordLength);
+        out += RecordLength;
+    }
+    return out - chunk;
+}
+
 } // namespace
 
 FileResult scanRecords(QIODevice &device, qint64 first, const RecordVisitor &visit)
@@ -118,11 +162,11 @@
     const FileResult started = startScan(device, first, range);
     if (!started || range.at >= range.end)
         return started;
-    QByteArray chunk(static_cast<qsizetype>(std::min(ChunkRecords * RecordLength, range.end - range.at)),
-                     Qt::Uninitialized);
+    // The first chunk is the largest: no later one needs more room.
+    QByteArray chunk(static_cast<qsizetype>(range.next()), Qt::Uninitialized);
     for (;;) {
         const qint64 number = range.number;
-        const qint64 count = readChunk(device, range, chunk.data(), chunk.size());
+        const qint64 count = readChunk(device, range, chunk.data());
         if (count < 0)
             return FileResult::failure({}, readProblem(device));
         if (count == 0 || !visit(chunk.constData(), count, number))
@@ -221,53 +265,16 @@
     // read copies them, and the memory is the phrases kept and one chunk more.
     QByteArray &kept = phrases.records;
     const qint16 wanted = phraseCode(category);
-    const qint64 chunkBytes = ChunkRecords * RecordLength;
     qsizetype size = 0;
-    for (;;) {
-        if (size + chunkBytes > kept.capacity())
-            kept.reserve(std::max<qsizetype>(2 * kept.capacity(), size + chunkBytes));
-        kept.resize(size + chunkBytes);
+    while (range.left() > 0) {
+        makeRoom(kept, size, range);
         char *const chunk = kept.data() + size;
-        const qint64 count = readChunk(file, range, chunk, chunkBytes);
+        const qint64 count = readChunk(file, range, chunk);
         if (count < 0) {
             phrases.clear();
             return FileResult::failure({}, readProblem(file));
         }
-        char *out = chunk;
-        const char *const end = chunk + count * RecordLength;
-        const auto other = [wanted](const char *r) { return CatalogCodec::codeOf(r) ^ wanted; };
-        for (const char *record = chunk; record < end; record += RecordLength) {
-            if (out == record) {
-                // A run of wanted records already in place (a catalog of one
-                // category, or its first records) costs a look at their codes
-                // only, four at a time: one test in place of four.
-                while (end - record >= 4 * RecordLength
-                       && (other(record) | other(record + RecordLength) | other(record + 2 * RecordLength)
-                           | other(record + 3 * RecordLength)) == 0) {
-                    record += 4 * RecordLength;
-                    out += 4 * RecordLength;
-                }
-                if (record == end)
-                    break;
-            }
-            if (CatalogCodec::codeOf(record) != wanted)
-                continue;
-            if (out != record) {
-                // Loaded whole into registers before it is stored, as it
-                // may overlap its new place; a call to memmove per record
-                // would cost more than the read itself.
-                quint64 part[3];
-                char tail[RecordLength - sizeof part];
-                std::memcpy(part, record, sizeof part);
-                std::memcpy(tail, record + sizeof part, sizeof tail);
-                std::memcpy(out, part, sizeof part);
-                std::memcpy(out + sizeof part, tail, sizeof tail);
-            }
-            out += RecordLength;
-        }
-        size = out - kept.constData();
-        if (count == 0)
-            break;
+        size += keepWanted(chunk, count, wanted);
     }
     kept.resize(size);
     return FileResult::success();
